A change that cannot be applied should say what is really wrong with it. Today a modify or delete sent on its own that reaches several rows only says "Record changed by another user", although its key is what fails to identify one record. A refused insert says the same, though nobody else can have touched a new record. A modify with too few fetched values is told that it gives 5 values for 5 columns.

State the number of rows and the key columns, describe a refused insert as such and give it its entered key values, and count the faulty values. Keep the exception classes, the existing sentence for modifies and deletes, and what is undone.

ApplyUpdate accepts a change only when exactly one row is accounted for. Every other outcome ends in the single line that throws Conflict(update), and Conflict has one sentence for all of them: "Record changed by another user". That sentence is right when a modify or delete finds no row, because the fetched values no longer match. It is misleading in the other situations that reach the same line.

The first such situation is a key that is not unique. KeyFields lets the program choose the identifying columns, so it can name a column that several rows share. Where shape.Find is used, the rows are counted in reached, and the change's own statement runs only if reached is 1. With three matching rows nothing is sent, changedRows and reading.Rows stay 0, and the conflict is thrown. The number 3 is known at that moment, but reached is local to the if block and is lost.

Take a modify on that path whose key is CustNo, with three matching rows. Under the present lines the message ends in "Record changed by another user", and the user tries again, only to fail in the same way. Under the new lines the same message continues with "; the change reaches 3 rows, so the key (CustNo) does not identify one record". That points at the KeyFields setting or the data, which is where the fault lies.

The other branches lose the count differently. A statement with its own read back leaves the count in changedRows, and reads nothing back unless that is 1. A statement without one counts the returned rows in reading.Rows, and a delete copies changedRows there. So there are three counters, any of which may hold the telling number. I gather them in one small struct, TRowCounts, with Found, Changed and Read, and Reached() returns the largest of them.

Taking the largest is safe because it is consulted only after Read has turned out not to be 1, and only a value above 1 selects the longer message. If one row was changed but none came back, Reached() is 1 and the ordinary conflict is raised as today. The test for success itself stays a comparison of Read with 1, so no change that passes now starts to fail, and none that fails now starts to pass.

The second situation is an insert for which the database stores no row. A trigger can probably cause this without raising an error. ApplyUpdate then sees a row count of 0 and calls Conflict. A new record was never fetched, so blaming another user is wrong. Moreover, Conflict collects the key from update.Original, and an insert leaves Original empty, so there is no fetched key there to collect.

For an insert, Conflict therefore gets its own sentence, "The database did not store the new record as one row", and takes the key values from update.Current. Those are the values as entered, one per key column, so code that reads Key() finds the number of values it expects. A key that the database would have generated is probably still empty at that point, which is an honest answer. I say "as one row" rather than "at all" because Conflict is not told the count.

I put the insert's sentence into Conflict instead of ApplyUpdate because the pipelined path also calls Conflict for the change that failed. Both paths then describe a refused insert in the same words. The return type stays EUpdateConflict for the same reason. A plain EDatabaseError might suit an insert slightly better, but it would change the declared signature and the class that callers catch.

The row count is a different matter. Passing it to Conflict would need another parameter in its declaration, and the pipelined caller passes only the update. So ApplyUpdate asks Conflict for the usual failure, and a file-local function, SeveralReached, makes a second EUpdateConflict from its message and key with the explanation appended. A conflict raised directly by the pipelined path keeps the short sentence, which is why this part concerns changes sent on their own.

I append to the existing sentence rather than replace it. The provider's documentation promises "Record changed by another user" for anything but exactly one row, and a program may look for that text. The appended part names the key's columns from m_fields and leaves out their values. A date-time is stored as a day count, for example, and would read badly as a bare number.

The third weakness is the check on the number of values. GivesEveryColumn requires a modify to give a full set both in Original and in Current, but the message reports Current's size for everything except a delete. For a table of 5 columns and a modify with 4 fetched values and 5 new ones, the present text says that the change "gives 5 values for its 5 columns", which describes no fault. The new text says that it "gives 4 fetched values for its 5 columns".

ValuesGiven makes that choice. A delete still reports Original's size, and a change whose Current is wrong still reports Current's size, both in today's words. Only a modify whose Current is complete reaches the last return, and there Original must be the one at fault, because GivesEveryColumn has already failed. An insert never gets that far, as its Current is the only thing checked. When both sets of a modify are wrong, the message still speaks of Current.

Undoing must not change, and it depends on whether the statement went through. The present lambda answers that from changedRows and reading.Rows, and WentThrough() asks the same of Changed and Read. It deliberately leaves Found out: finding three rows alters nothing, so without a savepoint it must not roll back the whole apply. The row sink still captures a single reference to reading, which now refers to the counts, so the remark about not allocating stays true.

Tests should pin down a modify and a delete whose key matches three rows, checking the class, the number 3, the key column's name and that the three rows are untouched afterwards. A modify that matches no row should keep its exact message. An insert refused by a trigger should give the new sentence and the entered key values. Finally, modifies with a short Original and with a short Current should each report the size of the set that is wrong.

@@ -11,6 +11,63 @@
 #include "sql/SqlValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a change's statements reached: whether that was the one row
+// of its record, and what to say where it was not.
+struct TRowCounts {
+    // The rows its conditions match, where they are looked for first.
+    long long Found { 0 };
+    // The rows its statement changed.
+    long long Changed { 0 };
+    // The rows read back, or those changed where nothing is read back.
+    long long Read { 0 };
+
+    // A row changed, or one read back, means the change's statement went through.
+    bool WentThrough() const { return Changed > 0 || Read > 0; }
+    // Each step runs only where the one before reached a single row, so the
+    // largest count is how many rows the change reaches.
+    long long Reached() const { return std::max({ Found, Changed, Read }); }
+};
+
+// The values of a change that does not give one for each of the table's
+// count columns, as a message counts them: those that are too few or too many.
+std::string ValuesGiven(const TRecordUpdate& update, std::size_t count)
+{
+    if (update.Kind == TUpdateKind::ukDelete)
+        return std::to_string(update.Original.size()) + " values";
+    if (update.Current.size() != count)
+        return std::to_string(update.Current.size()) + " values";
+    return std::to_string(update.Original.size()) + " fetched values";
+}
+
+// The values that a record holds in the key's columns.
+std::vector<TFieldValue> KeyValues(
+    const std::vector<std::size_t>& key, std::span<const TFieldValue> record)
+{
+    std::vector<TFieldValue> values;
+    values.reserve(key.size());
+    for (std::size_t column : key)
+        values.push_back(record[column]);
+    return values;
+}
+
+// The conflict of a change that reaches several rows, saying so and naming
+// the key's columns, as it is they that do not tell the rows apart.
+EUpdateConflict SeveralReached(const EUpdateConflict& conflict, long long reached,
+    const std::vector<TSqlField>& fields, const std::vector<std::size_t>& key)
+{
+    std::vector<std::string> names;
+    names.reserve(key.size());
+    for (std::size_t column : key)
+        names.push_back(fields[column].Name);
+    return EUpdateConflict(conflict.Message() + "; the change reaches " + std::to_string(reached)
+            + " rows, so the key (" + Joined(names, ", ") + ") does not identify one record",
+        conflict.Key());
+}
+
+}
 
 bool TSqlProvider::GivesEveryColumn(const TRecordUpdate& update) const
 {
@@ -41,10 +98,8 @@
     const std::size_t count = m_fields.size();
     if (!GivesEveryColumn(update))
         throw EDatabaseError(Name(),
-            "a change to table " + m_shownTable + " gives "
-                + std::to_string(update.Kind != TUpdateKind::ukDelete ? update.Current.size()
-                                                                      : update.Original.size())
-                + " values for its " + std::to_string(count) + " columns");
+            "a change to table " + m_shownTable + " gives " + ValuesGiven(update, count)
+                + " for its " + std::to_string(count) + " columns");
 
     const std::string& owner = Name();
     TChangeShapes& shapes = Shapes();
@@ -71,43 +126,40 @@
             Fail(session, false, false, Failure(doing(), e));
         }
     }
+    TRowCounts rows;
     struct TReading {
         TSqlProvider& Provider;
         const TSqlSession& Session;
         std::string_view Owner;
         std::vector<TFieldValue>& Row;
-        long long Rows { 0 };
-    } reading { *this, session, owner, readBack };
+        TRowCounts& Rows;
+    } reading { *this, session, owner, readBack, rows };
     // One reference, so that the row sink keeps it without allocating.
     TSqlRowSink readRow;
     if (returning)
         readRow = [&reading](std::span<const TSqlCell> cells) {
-            if (++reading.Rows > 1)
+            if (++reading.Rows.Read > 1)
                 return;
             reading.Provider.ReadRow(reading.Session, cells, reading.Row, reading.Owner);
         };
-    long long changedRows = 0;
-    // A row changed, or one read back, means the change's statement went through.
-    auto wentThrough = [&] { return changedRows > 0 || reading.Rows > 0; };
     try {
         if (!shape.Find.empty()) {
             std::span<const TSqlParam> all = params;
-            long long reached = 0;
             session.Run(
                 shape.Find, all.subspan(shape.RowidAt + 1), [&](std::span<const TSqlCell> cells) {
-                    if (++reached == 1)
+                    if (++rows.Found == 1)
                         params[shape.RowidAt].Integer = cells[0].Integer;
                 });
-            if (reached == 1) {
-                changedRows = session.Run(shape.Sql, all.first(shape.RowidAt + 1), {});
-                if (changedRows == 1 && !asSent)
+            if (rows.Found == 1) {
+                rows.Changed = session.Run(shape.Sql, all.first(shape.RowidAt + 1), {});
+                if (rows.Changed == 1 && !asSent)
                     session.Run(shape.ReadBack, all.subspan(shape.RowidAt, 1), readRow);
             }
         } else if (shape.ReadBack.empty()) {
-            changedRows = session.Run(shape.Sql, params, readRow);
+            rows.Changed = session.Run(shape.Sql, params, readRow);
         } else {
-            changedRows = session.Run(shape.Sql, params, {});
-            if (changedRows == 1 && !asSent) {
+            rows.Changed = session.Run(shape.Sql, params, {});
+            if (rows.Changed == 1 && !asSent) {
                 // A row just inserted has a rowid of its own; a changed one has its key's.
                 shapes.Rowid.Integer = update.Kind == TUpdateKind::ukInsert
                     ? session.LastInsertRowid()
@@ -116,15 +168,19 @@
             }
         }
         if (!returning || asSent)
-            reading.Rows = changedRows;
-        if (reading.Rows != 1)
+            rows.Read = rows.Changed;
+        if (rows.Read != 1) {
+            // An insert has no conditions that several rows could match.
+            if (update.Kind != TUpdateKind::ukInsert && rows.Reached() > 1)
+                throw SeveralReached(Conflict(update), rows.Reached(), m_fields, m_key);
             throw Conflict(update);
+        }
         if (guarded)
             session.ReleaseSavepoint();
     } catch (const ESqlError& e) {
-        Fail(session, guarded, wentThrough(), Failure(doing(), e));
+        Fail(session, guarded, rows.WentThrough(), Failure(doing(), e));
     } catch (const EDatabaseError&) {
-        Fail(session, guarded, wentThrough(), std::current_exception());
+        Fail(session, guarded, rows.WentThrough(), std::current_exception());
     } catch (...) {
         Undo(session, guarded, true);
         m_applying = session.InTransactionOf(this);
@@ -193,10 +249,12 @@
 
 EUpdateConflict TSqlProvider::Conflict(const TRecordUpdate& update) const
 {
-    std::vector<TFieldValue> key;
-    key.reserve(m_key.size());
-    for (std::size_t column : m_key)
-        key.push_back(update.Original[column]);
+    const std::string doing = Name() + ": " + Doing(update.Kind) + ": ";
+    // A new record was never fetched, so no other user can have changed it:
+    // the database turned it away. Its key is the one it was given.
+    if (update.Kind == TUpdateKind::ukInsert)
+        return EUpdateConflict(doing + "The database did not store the new record as one row",
+            KeyValues(m_key, update.Current));
     return EUpdateConflict(
-        Name() + ": " + Doing(update.Kind) + ": Record changed by another user", std::move(key));
-}
+        doing + "Record changed by another user", KeyValues(m_key, update.Original));
+}
